The selection manager repeats its per-part steps. The walk over the parts that select something is written out in the suite query, in the attribute broadcast and again in the integrator target. DeselectAll spells out the same target lookup and cast three times, and it passes a bare `false` to hold back a broadcast. A change to how parts are visited therefore has to be made identically in several functions. Please have each of these steps stated once, so the functions show only what differs. Results, call order, lazy creation of parts and broadcasts must stay as they are.

Three functions contain the same loop today: `QueryIntegratorSuite`, `SelectionAttributeChanged` and `IntegratorTarget::GetTarget`. Each counts `i` up to `kSelectionPartCount`, casts it to `SelectionPart`, fetches the boss with `Part`, and skips the part when `PartSelects` answers false. Only the work after that test differs. The rule for which parts belong to the selection, and in which order they are taken, is thus written three times, and nothing keeps the copies in step. If one of them changed, a suite query and the integrator target could disagree about the same selection.

`DeselectAll` has its own repetition. For text, table and layout it queries the target interface, tests the pointer, casts it to the host-private setter interface and calls the setter. The only real differences are the setter type and the empty value. The text case even goes through the alias `TextTargetIface`, which simply means `ITextTarget` and adds nothing for the reader.

The last awkward point is the `bool broadcast` parameter of `Changed`. `DeselectAll` passes `false` and `NoteSelectionChanged` passes `true`, and the comment in `DeselectAll` has to explain what `false` means. The method really does two things, informing the extension and broadcasting, and one caller wants only the first. Separating the two makes both call sites readable without that explanation.

For the walk I want one member of `SelectionManager`, `VisitSelectingParts`, which takes a callable and hands it each selecting part. The obvious alternative is a method that returns a vector of the selecting parts, but that would change behaviour. `Part` makes a part on first use, and `QueryIntegratorSuite` returns at the first match, so later parts are neither made nor tested. A vector filled in advance would have all three parts created by the end of the first query. In `SelectionAttributeChanged` it would also fix the set of selecting parts before any extension runs, whereas today each part is tested when its turn comes.

The callable therefore returns a `bool`: true stops the walk, and the walk reports whether it was stopped. `QueryIntegratorSuite` needs exactly that answer, while the other two callers always return false to continue. I considered a second variant for callables that return nothing, but two walks would bring back some of the duplication, and a `return false` in two places is a small price.

Take a selection where the text part selects nothing, the table part selects cells and carries a suite S, and S is requested. Today `QueryIntegratorSuite` skips index 0, finds S at index 1 and returns S from the manager's own boss, without reaching index 2. With the shared walk, the callable is not called for text, returns true for the table, and the walk ends there. The function then queries S on `GetBoss()`, and the layout part is still not made by this call. If no selecting part carries S, the walk returns false and the answer is null, as before.

`GetTarget` goes through the parts to the end. Suppose text and layout both select something and both carry S, while the table selects nothing. Today the vector holds the text suite followed by the layout suite, and it holds the same two entries in the same order afterwards, since its callable never stops the walk. The comment there says the manager is cast because `Part` is not in the SDK interface. The method it needs becomes `VisitSelectingParts`, so that comment has to name the new reason.

In `SelectionAttributeChanged` the body stays almost as it is. A missing extension now ends the callable with false instead of continuing the loop, which has the same effect: the next part gets its turn. The check of `wanted` against the changed data is not touched. The message is still a local that the callable captures by reference, which is safe because the walk finishes before the function goes on to the broadcast.

For the setters, a small template, `PartSetter`, queries the target under the ID from `kPartTargets` and casts it to the requested setter type. The cast can start from `IPMUnknown`, because `dynamic_cast` looks at the complete object, and a null pointer simply gives null. One difference in lifetime deserves a look: today the local `InterfacePtr` holds a reference while the setter runs, whereas the helper returns a plain pointer after releasing its own. That is sound because `parts_` holds a reference to the part, and all interfaces of a boss share one count. `Part` already hands out an uncounted pointer on the same grounds.

The same reasoning covers the suite query. Today the concrete suite is still referenced while the manager's boss is queried, and afterwards that reference is dropped just before. The part remains alive through `parts_`, so the caller gets the same interface with the same single reference.

In `DeselectAll` the order matters and stays: all three targets are emptied first, then the extensions are told in the order text, table, layout, then `kSelectionChangedMessage` goes out once. The loop calls `TellExtension`, which does not broadcast. `Changed` keeps its name and its order, extension first and broadcast second, but loses the flag. It lives in a class inside an unnamed namespace, so no other file can call it, and `NoteSelectionChanged` is the caller to adapt. Its own signature stays as `SelectionParts.h` declares it.

Since this is meant to be invisible from outside, tests should pin down what could slip. A suite query satisfied by the text part should leave unused parts unmade, and `GetTarget` should keep the order text, table, layout with nonselecting parts left out. `DeselectAll` with all three parts selecting should call each extension once, with every part already empty, and give the selection's observers one change message. An attribute change should still reach a later part's extension when an earlier selecting part has no extension. Existing observers, such as the link panel that reads `GetChangedSuites`, should get the same suites as now.

@@ -84,43 +84,34 @@
     // A selecting part that offers the suite decides whether there is an answer, but the interface
     // returned is the one on the manager's own boss, not the part's.
     IPMUnknown* QueryIntegratorSuite(PMIID suite) const override {
-        for (int i = 0; i < kSelectionPartCount; ++i) {
-            IPMUnknown* part = Part(static_cast<SelectionPart>(i));
-            if (!PartSelects(static_cast<SelectionPart>(i), part)) continue;
+        const bool offered = VisitSelectingParts([&](IPMUnknown* part) {
             InterfacePtr<IPMUnknown> csb(part, suite);
-            if (csb) return GetBoss()->QueryInterface(suite);
-        }
-        return nullptr;
+            return csb.get() != nullptr;
+        });
+        return offered ? GetBoss()->QueryInterface(suite) : nullptr;
     }
     void DeselectAll() override {
-        // The setters are on the host-private part interfaces, which each target implements beside
-        // its SDK interface, hence the casts.
-        if (InterfacePtr<TextTargetIface> text(Part(SelectionPart::kText), IID_ITEXTTARGET); text)
-            if (auto* t = dynamic_cast<TextPart*>(text.get())) t->SetText(UIDRef::gNull, 0, 0);
-        if (InterfacePtr<ITableTarget> table(Part(SelectionPart::kTable), IID_ITABLETARGET); table)
-            if (auto* t = dynamic_cast<TablePart*>(table.get())) t->SetCells(UIDRef::gNull, GridArea());
-        if (InterfacePtr<ILayoutTarget> layout(Part(SelectionPart::kLayout), IID_ILAYOUTTARGET); layout)
-            if (auto* t = dynamic_cast<LayoutPart*>(layout.get())) t->SetItems(UIDList());
+        if (auto* text = PartSetter<TextPart>(SelectionPart::kText)) text->SetText(UIDRef::gNull, 0, 0);
+        if (auto* table = PartSetter<TablePart>(SelectionPart::kTable)) table->SetCells(UIDRef::gNull, GridArea());
+        if (auto* layout = PartSetter<LayoutPart>(SelectionPart::kLayout)) layout->SetItems(UIDList());
         // The extensions are told after all three parts were emptied, so none of them sees a
-        // half-cleared selection. Passing false holds back the broadcasts, and one at the end
-        // stands for all three.
-        for (int i = 0; i < kSelectionPartCount; ++i) Changed(static_cast<SelectionPart>(i), false);
+        // half-cleared selection. One broadcast at the end stands for all three parts.
+        for (int i = 0; i < kSelectionPartCount; ++i) TellExtension(static_cast<SelectionPart>(i));
         Broadcast(kSelectionChangedMessage, nullptr);
     }
     void SelectionAttributeChanged(MessageID message, const UIDList* items, int32_t changeKind,
                                    const std::vector<PMIID>& changedData) override {
         SelectionMessage data(message, items, changeKind, changedData);
-        for (int i = 0; i < kSelectionPartCount; ++i) {
-            IPMUnknown* part = Part(static_cast<SelectionPart>(i));
-            if (!PartSelects(static_cast<SelectionPart>(i), part)) continue;
+        VisitSelectingParts([&](IPMUnknown* part) {
             InterfacePtr<ISelectionExtension> ext(part, IID_ISELECTIONEXTENSION);
-            if (!ext) continue;
+            if (!ext) return false;
             const std::vector<PMIID> wanted = ext->CreateObserverProtocolCollection();
             // An extension is called if one of the IDs it wants is among the changed ones. With A
             // and B changed, an extension wanting B and C is called, one wanting just C is not.
             const bool concerns = std::any_of(wanted.begin(), wanted.end(), [&](PMIID id) { return data.ConcernsData(id); });
             if (concerns) ext->SelectionAttributeChanged(&data, message);
-        }
+            return false;
+        });
         // The suite list starts empty and is filled through AddChangedSuite while the extensions
         // run. If none of them added a suite, the observers hear nothing.
         if (!data.GetChangedSuites().empty()) Broadcast(kSelectionAttributeChangedMessage, &data);
@@ -138,15 +129,37 @@
         }
         return parts_[i].get();
     }
+    // Calls `visit` with each part that selects something, in the order of the enum, until it
+    // returns true; answers whether it did. A part is made and tested only when its turn comes, so
+    // a visit that stops early leaves the later parts alone.
+    template <class Visit>
+    bool VisitSelectingParts(Visit visit) const {
+        for (int i = 0; i < kSelectionPartCount; ++i) {
+            const auto id = static_cast<SelectionPart>(i);
+            IPMUnknown* part = Part(id);
+            if (PartSelects(id, part) && visit(part)) return true;
+        }
+        return false;
+    }
     // The part's extension hears of the change before the observers do.
-    void Changed(SelectionPart part, bool broadcast) {
+    void Changed(SelectionPart part) {
+        TellExtension(part);
+        Broadcast(kSelectionChangedMessage, nullptr);
+    }
+
+private:
+    // The part's setters (no reference; the part keeps them), or null. They are on the host-private
+    // part interfaces, which each target implements beside its SDK interface, hence the cast.
+    template <class Setter>
+    Setter* PartSetter(SelectionPart part) const {
+        InterfacePtr<IPMUnknown> target(Part(part), kPartTargets[static_cast<std::size_t>(part)]);
+        return dynamic_cast<Setter*>(target.get());
+    }
+    // Informs the part's extension alone, without a broadcast.
+    void TellExtension(SelectionPart part) {
         InterfacePtr<ISelectionExtension> ext(Part(part), IID_ISELECTIONEXTENSION);
         if (ext) ext->SelectionChanged();
-        if (broadcast) Broadcast(kSelectionChangedMessage, nullptr);
-    }
-
-private:
-    using TextTargetIface = ITextTarget;
+    }
     void Broadcast(MessageID change, IPMUnknown* changedBy) {
         InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
         if (subject) subject->Change(change, kSelectionProtocol, changedBy);
@@ -169,16 +182,15 @@
     std::vector<InterfacePtr<IPMUnknown>> GetTarget(PMIID suite) const override {
         std::vector<InterfacePtr<IPMUnknown>> out;
         InterfacePtr<ISelectionManager> manager(this, IID_ISELECTIONMANAGER);
-        // The manager is looked up on this object's own boss and cast because Part is not in the
-        // SDK interface. Any other manager class gives an empty list.
+        // The manager is looked up on this object's own boss and cast because VisitSelectingParts
+        // is not in the SDK interface. Any other manager class gives an empty list.
         auto* impl = dynamic_cast<SelectionManager*>(manager.get());
         if (!impl) return out;
-        for (int i = 0; i < kSelectionPartCount; ++i) {
-            IPMUnknown* part = impl->Part(static_cast<SelectionPart>(i));
-            if (!PartSelects(static_cast<SelectionPart>(i), part)) continue;
+        impl->VisitSelectingParts([&](IPMUnknown* part) {
             InterfacePtr<IPMUnknown> csb(part, suite);
             if (csb) out.push_back(std::move(csb));
-        }
+            return false;
+        });
         return out;
     }
 };
@@ -225,7 +237,7 @@
 // Call this after the part's target was set: the extension and the subjects are called before it
 // returns and may read the new state.
 void NoteSelectionChanged(SelectionPart part) {
-    if (SelectionManager* manager = SessionManager()) manager->Changed(part, true);
+    if (SelectionManager* manager = SessionManager()) manager->Changed(part);
 }
 
 }  // namespace host::ui
